The settings tests cover overrides that are set for the whole run, but they leave out overrides set on a single store. Such an override should be visible in its own store and should reach neither the file nor another store. The tests should also show that run-wide overrides leave an already open store alone, and that float and string sets, a key deletion, a refused set and an integer update each end the override of their key. An integer update must count from the stored number, because an override that leaked into a saved count would corrupt it permanently. Test cleanup should cover the new cases too.

`Settings` offers two ways to override a value. `OverrideForThisRun` is static and applies to the stores opened after the call, while `Override` applies to one store only. The existing override test goes through the static call, so the single-store one has no test of its own. The header promises quite a lot about overrides: they are read in place of the stored value, they are not stored, and a write or deletion of the key ends them in that store. I want the tests to hold each of these promises where it is still unchecked.

The risk is easy to picture with numbers. Suppose the file holds `volume` as 3 and one store overrides it with "5". That store must answer 5, while the row must stay 3 and a second store on the same folder must answer 3. If the override slipped into the cache of ordinary values, a later write or retry could carry the 5 to disk, and the player would keep a setting meant for one session. As things stand, no test would notice that for a single-store override.

The first new test follows exactly that example. It sets 3, overrides `volume` with "5" and also overrides `speed`, which has no row, with "1.5". It then reads both through the same store and checks that `HasUnsavedChanges` is false, because an override is not a change waiting for the disk. After `Save` it looks at the database itself and expects the whole table to read `volume=3`. A second store then has to give 3 for `volume` and report no key `speed`.

I look at the table with `RawScalar` and not only through a reopened store. A reopened store shows what `Settings` makes of the file, whereas the raw query shows what is in it. Joining key and value of the rows with `group_concat` covers both mistakes in one comparison: a changed `volume` and an extra row for `speed` would each alter the text. Since one row is expected, the order in which SQLite joins rows does not matter.

The run-wide call has a boundary in time that also deserves a check. The header says that it concerns stores opened from now on. So I open a store, set `volume` to 3, and only then override it with "5" for the run. The open store should still give 3, and one opened afterwards should give 5. This pins down the difference between the two calls from the other side.

Next comes the end of an override. The existing test ends one with `SetInt`, which leaves `SetFloat`, `SetString` and `DeleteKey`. One test can take all three, because each works on its own key. It overrides four keys with "5", changes three of them and leaves `kept` alone. The changed ones must show 0.25, "loud" and no key at all, while `kept` still reads 5. A write that cleared every override in the store would therefore fail on `kept`.

For the deletion I store a 1 under `gone` before overriding it. This way `DeleteKey` has both a row and an override to deal with, and `HasKey` must be false afterwards. If the override outlived the deletion, the store would still report the key. The same test then reopens the folder and expects the float and the string to be on file, with `gone` and `kept` absent. I leave `DeleteAll` out, because the header speaks of the deletion of a key and does not say outright what clearing the whole store does to overrides.

A set that the disk refuses is a separate case. In the test with the refusing triggers, `SetInt("lane", 2)` fails to reach the file, yet the session is meant to go on with the 2. I override `lane` with "9" just before that set and read the key right after it. The expected answer is 2. A store that ended the override only after a successful write would answer 9 and hide the player's latest choice. The override itself should log no error, so the count of 3 errors that this test expects should still hold.

`UpdateInt` deserves the most care, since it computes a new value from an old one. The header says that it reads the integer from the database itself. With 4 stored and an override of "100", the function must therefore be given 4 and the result must be 5. If it started from the override, the file would end up with 101, and a temporary value would have become a permanent count. The test records what the function receives, so a failure tells a wrong starting value apart from a wrong result.

After that update, the store must read 5 and not 100, because an update is a write and a write ends the override. I also read the count from a newly opened store, which has no override and so shows what was stored. I considered extending the neighbouring update test, but it is about two connections, and its sequence of counts is easier to follow without an override in the middle. A small test of its own keeps the numbers obvious.

The cleanup has to change as well. At present a local `Reset` struct inside the one override test clears the run-wide overrides when it goes out of scope. The new test that calls `OverrideForThisRun` needs the same protection, and a second copy of the struct would be easy to forget in a third test. I move the clearing to `TearDown` in the `SettingsTest` fixture. GoogleTest runs it after a failed `ASSERT` too, so the protection is no weaker than that of the local object.

Clearing in `TearDown` also happens for tests that set no override, and there it just passes an empty list, as `Reset` does today. Overrides placed with `Override` need no cleanup, because they go away with their store. Finally, the comment at the top of the file sums up what the tests cover and does not mention overrides, so I add them there. All of this rests on what the header already promises, and `Settings` itself stays as it is.

@@ -1,5 +1,6 @@
 // Settings: values survive a reopen and a killed process, types stay apart, damaged files
-// are moved aside with their contents, and a failing write keeps the value.
+// are moved aside with their contents, a failing write keeps the value, and an override is read
+// without being stored.
 #include "engine/storage/Settings.h"
 
 #include "engine/log/Log.h"
@@ -92,6 +93,10 @@
     std::unique_ptr<Settings> Open() { return Settings::Open(folder.Path()); }
     std::filesystem::path Database() const { return folder.Path() / "settings.db"; }
 
+    // Overrides for the run are set for the whole process and not on one store, so left in place
+    // they would reach the tests that run after this one. This runs after a failed ASSERT too.
+    void TearDown() override { Settings::OverrideForThisRun({}); }
+
     TemporaryFolder folder{"bopper-settings"};
     LogCapture log;
 };
@@ -133,11 +138,6 @@
     // The store is a temporary, closed at the end of this statement, so the 3 is on file before
     // the overrides are set.
     Open()->SetInt("volume", 3);
-    // Overrides are set for the whole process and not on one store, so left in place they would
-    // reach the tests that run after this one.
-    struct Reset {
-        ~Reset() { Settings::OverrideForThisRun({}); }
-    } reset;
     Settings::OverrideForThisRun({{"volume", "0.5"}, {"count", "12"}, {"url", "http://127.0.0.1:8080/x"}, {"", "no key"}});
     {
         auto settings = Open();
@@ -164,6 +164,53 @@
     EXPECT_EQ(stored->GetInt("volume", 0), 3);
     EXPECT_EQ(stored->GetInt("count", 0), 13) << "the run's own write";
     EXPECT_FALSE(stored->HasKey("url"));
+}
+
+TEST_F(SettingsTest, AnOverrideOnOneStoreReachesNeitherTheFileNorAnotherStore) {
+    auto settings = Open();
+    settings->SetInt("volume", 3);
+    settings->Override("volume", "5");
+    settings->Override("speed", "1.5");
+    EXPECT_EQ(settings->GetInt("volume"), 5);
+    EXPECT_EQ(settings->GetFloat("speed"), 1.5f);
+    EXPECT_TRUE(settings->HasKey("speed"));
+    // An override is no change waiting for the disk, so Save has nothing of it to write.
+    EXPECT_FALSE(settings->HasUnsavedChanges());
+    settings->Save();
+    // The whole table as text: a changed volume and a row for speed would both show.
+    EXPECT_EQ(RawScalar(Database(), "SELECT group_concat(key || '=' || value) FROM settings"), "volume=3");
+    auto other = Open();
+    EXPECT_EQ(other->GetInt("volume"), 3);
+    EXPECT_FALSE(other->HasKey("speed"));
+}
+
+TEST_F(SettingsTest, OverridesForTheRunLeaveAnOpenStoreAlone) {
+    auto before = Open();
+    before->SetInt("volume", 3);
+    Settings::OverrideForThisRun({{"volume", "5"}});
+    EXPECT_EQ(before->GetInt("volume"), 3);
+    EXPECT_EQ(Open()->GetInt("volume"), 5);
+}
+
+TEST_F(SettingsTest, AWriteOrDeletionEndsTheOverrideOfItsKeyAlone) {
+    {
+        auto settings = Open();
+        // Stored first, so the deletion has both a row and an override to deal with.
+        settings->SetInt("gone", 1);
+        for (const char* key : {"float", "string", "gone", "kept"}) settings->Override(key, "5");
+        settings->SetFloat("float", 0.25f);
+        settings->SetString("string", "loud");
+        settings->DeleteKey("gone");
+        EXPECT_EQ(settings->GetFloat("float"), 0.25f);
+        EXPECT_EQ(settings->GetString("string"), "loud");
+        EXPECT_FALSE(settings->HasKey("gone"));
+        EXPECT_EQ(settings->GetInt("kept"), 5);
+    }
+    auto stored = Open();
+    EXPECT_EQ(stored->GetFloat("float"), 0.25f);
+    EXPECT_EQ(stored->GetString("string"), "loud");
+    EXPECT_FALSE(stored->HasKey("gone"));
+    EXPECT_FALSE(stored->HasKey("kept"));
 }
 
 TEST_F(SettingsTest, AKeyHoldsOneTypeAndOtherTypesReadAsTheDefault) {
@@ -347,7 +394,9 @@
     RawSql(Database(),
            "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
            "CREATE TRIGGER refuse_delete BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    settings->Override("lane", "9");
     settings->SetInt("lane", 2);
+    EXPECT_EQ(settings->GetInt("lane"), 2) << "a refused set ends the override too";
     settings->DeleteKey("gone");
     settings->SetString("name", "Bo");
     // Two refused sets and one refused delete, with one error for each.
@@ -438,6 +487,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SettingsTest, AnUpdateCountsFromTheStoredValueAndNotFromAnOverride) {
+    auto settings = Open();
+    settings->SetInt("count", 4);
+    settings->Override("count", "100");
+    EXPECT_EQ(settings->GetInt("count"), 100);
+    std::optional<int> seen;
+    EXPECT_TRUE(settings->UpdateInt("count", [&](std::optional<int> stored) {
+        seen = stored;
+        return stored.value_or(0) + 1;
+    }));
+    // Counting from the override would put 101 on file, and a value for one run would stay.
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(settings->GetInt("count"), 5) << "an update ends the override, as a set does";
+    EXPECT_EQ(Open()->GetInt("count"), 5);
+}
+
 TEST_F(SettingsTest, ConcurrentUpdatesOnOneFileLoseNone) {
     // Eight threads, each with its own connection as each run of the game has, increment one
     // count at once; a read and a write apart would lose most of the increments.
